The cancel flag and the time limit of a run have no effect while its program is still being started. Starting can take long, for example when the program lies on a stalled network directory, and a run also has to wait its turn behind the starts of other runs. For that whole time the caller is blocked, whatever limit it set. A run that is cancelled or passes its time limit in this phase should end promptly with the usual cancelled or timed-out failure, and leave no child behind.

Starting a child has two waits, and neither of them looks at the `Stopper`. `Launcher::spawn` queues the job and then calls `done.wait()`, which returns only once the launcher thread has fulfilled the promise. On the launcher thread, `spawn_now` forks and then blocks in `read` on the report pipe until the child has either replaced itself through exec or sent its errno value. Only an `EINTR` makes that `read` loop go round, and the loop then simply reads again.

Normally both waits are very short, so this goes unnoticed. But an exec has to look up and load a file, and a search path can lead through directories that answer slowly or not at all. `ProcessOptions` describes the time limit as the longest time from the start to the end of the child, and the cancel flag as something that stops the run. Neither promise holds while the caller sits in `done.wait()`.

The queue makes it worse. `serve` handles one job at a time, and `spawn_now` does not return before the exec is settled. One stalled start therefore holds up every run queued behind it, including runs of programs that would start at once. A run can miss its deadline without its own child having been forked at all.

Take a run with a `time_limit` of 200 ms whose exec takes 5 seconds. Under the present lines the `read` in `spawn_now` blocks for those 5 seconds, `done.wait()` blocks just as long, and `run_process` cannot act on the limit before then. If the exec finally fails, the caller gets a start error after 5 seconds, although its limit ran out long before.

With the new lines, `spawn_now` waits in `poll` for at most `slice_ms()` at a time. That is 100 ms at first, then roughly the 100 ms that remain, and then `reason()` gives `timed_out`. The child is killed and reaped, the reason goes into the job, and `run_process` returns the timed-out failure after about 200 ms instead of 5 seconds.

The second example is a run with a limit of 250 ms that is queued behind a stalled start without any limit. Today it waits for as long as the other start does. With the change its caller waits on the future in slices of about 100, 100 and 50 ms, finds that the deadline has passed, takes its job out of the queue and returns. Nothing has been forked for it, so there is nothing to kill.

The obvious alternative is to let the caller abandon the job at any moment and leave the launcher to clean up. That does not fit the present ownership: the queue holds a plain pointer to a `SpawnJob` on the caller's stack, and the job's `candidates`, `argv` and `envp` borrow strings that the caller owns. Abandoning it would mean shared ownership of the strings, the descriptors and the result. I prefer to split the duty. While a job is queued, its caller may withdraw it, and once the launcher has taken it, the launcher watches the same `Stopper`.

The split is safe because `serve` takes a job out of `m_jobs` under `m_mutex`. `withdraw` erases the pointer under the same mutex, so exactly one side gets the job. If the erase finds it, the launcher will never touch it and the caller may return. If it does not, the launcher is working on it or has finished, and the caller waits for the promise as it does today. That last wait ends soon, since the launcher asks the same flag and the same clock.

Starting several children in parallel would shorten the queue, but it would not make any single start stoppable. It would also need more long-lived threads, because the parent-death signal is tied to the thread that forks. I leave the launcher serial.

The order of the checks in `spawn_now` matters. I ask the `Stopper` only when `poll` reports nothing or was interrupted by a signal. If the exec has already been settled, the pipe is readable or hung up, and that result is taken even when the deadline has just passed. A missing program whose errno value is already in the pipe therefore still gives a start error. If `poll` fails for any reason other than `EINTR`, the code falls through to the blocking `read`, which is no worse than today and avoids a busy loop.

There is a narrow race in which the exec succeeds just after the last `poll` came back empty. The child is then already the real program and may have started children of its own. For that reason I use `kill_group_and_reap`, which signals the whole process group as well as the child, rather than a single `kill`. Its `waitpid` also means that no zombie is left. A child held in an uninterruptible system call can still delay that `waitpid`, because the kernel delivers no signal there, but that is true wherever this helper is used. Runs still waiting in the queue can leave even then.

The outcome needs its own field, because `pid` and `error` cannot express it: a pid of -1 means that `error` holds an errno value, and no errno value stands for a passed limit. So `SpawnJob` gets a `stop_reason`, and `run_process` looks at it before `job.pid`. It does so after resetting the child's descriptors, so those are closed on this path too. The failure is built by `stopped`, so callers get the kinds and texts that they already know. A caller can notice one difference besides the timing: a start that would have failed only after the limit is now reported as timed out or cancelled, not as a start error.

`Stopper` and `kill_group_and_reap` are defined below the launcher at present, and `spawn_now` now needs both. I move them up next to `CANCEL_CHECK_INTERVAL` with their bodies unchanged, instead of adding forward declarations, since `slice_ms()` and `reason()` need the complete type anyway. `Stopper` holds the cancel flag by reference, and using it from the launcher thread is sound: the launcher only reads it, the flag is an atomic, and the caller stays blocked until the job is finished or withdrawn. When there is no launcher and `spawn` calls `spawn_now` directly, the same checks apply on the calling thread.

A stalled exec is hard to produce in a portable test, so the tests should mainly pin what has to hold around it. A missing program with a generous time limit must still give `ProcessFailure::start` with the system's text, and a long-running program with a short limit must give `timed_out`. Many short runs started from several threads, some of them cancelled early, would exercise `withdraw` against `serve`; each of them should end with a result or a cancelled failure, and no child should remain. Callers such as the custom tools code pass their options to `run_process` as before and need no change.

@@ -38,8 +38,52 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // How often a run looks at its CancelFlag while it waits on the child.
+    // How often a run looks at its CancelFlag while it waits, for the child's start as well as on the child.
     constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL { 100 };
+
+    // Holds the flag by reference, so the options passed to run_process() must outlive it. No
+    // deadline means no time limit.
+    struct Stopper {
+        const CancelFlag& cancel;
+        std::optional<Clock::time_point> deadline;
+
+        // Why the run must stop now, if it must.
+        std::optional<ProcessFailure> reason() const
+        {
+            // Cancellation is looked at first and is the reason given when the deadline has passed
+            // as well.
+            if (is_cancelled(cancel))
+                return ProcessFailure::cancelled;
+            if (deadline && Clock::now() >= *deadline)
+                return ProcessFailure::timed_out;
+            return std::nullopt;
+        }
+
+        // How long one wait may block before the flag and the clock are looked at again.
+        int slice_ms() const
+        {
+            auto slice = CANCEL_CHECK_INTERVAL;
+            if (deadline) {
+                // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0
+                // and make the loop spin. With 250 ms left the slice is 100 ms, with 30 ms it is
+                // 30, and after the deadline it is 0.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                slice = std::clamp(left, std::chrono::milliseconds(0), slice);
+            }
+            return static_cast<int>(slice.count());
+        }
+    };
+
+    // The negative pid signals the whole process group; the second kill reaches the child itself
+    // even if its group could not be set up. The child must not have been reaped before, as its
+    // pid could by then belong to another process.
+    void kill_group_and_reap(pid_t pid)
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
 
     // Descriptors 0 to 2 may be free when the application was started with them closed; a pipe end there would
     // be overwritten by the child's own dup2 calls, so every descriptor handed to a child is moved above them.
@@ -204,11 +248,15 @@
         int child_stdin = -1;
         int child_stdout = -1;
         int child_stderr = -1;
-        // The outcome: a pid when the exec went through, else -1 with the errno value in `error`.
+        // Ends the start early; must be set before spawn() and outlive the call.
+        const Stopper* stopper = nullptr;
+        // The outcome: a pid when the exec went through, else -1 with either `stop_reason` set,
+        // when the run had to stop first, or the errno value in `error`.
         pid_t pid = -1;
         int error = 0;
-        // Fulfilled by the launcher thread when the two fields above are final; unused when the
-        // job is run directly.
+        std::optional<ProcessFailure> stop_reason;
+        // Fulfilled by the launcher thread when the three fields above are final; unused when the
+        // job is run directly or withdrawn from the queue.
         std::promise<void> done;
     };
 
@@ -286,9 +334,10 @@
         child_fail(report_fd, denied ? EACCES : last_error);
     }
 
-    // Forks and waits until the exec has either worked or failed. Both ends of the report pipe are
-    // close-on-exec: a successful exec closes the child's write end and the read gives 0 bytes,
-    // while child_fail() sends one int first.
+    // Forks and waits until the exec has either worked or failed, or the run must stop, in which
+    // case the child is killed and reaped here. Both ends of the report pipe are close-on-exec: a
+    // successful exec closes the child's write end and the read gives 0 bytes, while child_fail()
+    // sends one int first.
     void spawn_now(SpawnJob& job)
     {
         auto report = make_pipe();
@@ -311,10 +360,24 @@
         // successful exec.
         report->write.reset();
         int child_error = 0;
-        ssize_t n;
-        do
+        ssize_t n = 0;
+        while (true) {
+            pollfd p { report->read.get(), POLLIN, 0 };
+            const int ready = ::poll(&p, 1, job.stopper->slice_ms());
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                // Asked only while the exec is unsettled, so a result that is already there counts
+                // even if the deadline has just passed.
+                if (auto reason = job.stopper->reason()) {
+                    kill_group_and_reap(pid);
+                    job.stop_reason = reason;
+                    return;
+                }
+                continue;
+            }
             n = ::read(report->read.get(), &child_error, sizeof child_error);
-        while (n < 0 && errno == EINTR);
+            if (n >= 0 || errno != EINTR)
+                break;
+        }
         if (n == static_cast<ssize_t>(sizeof child_error)) {
             int status = 0;
             // The child is on its way to _exit(), so this wait is short; without it a zombie would
@@ -336,8 +399,8 @@
             m_thread.detach();
         }
 
-        // Blocks until the launcher thread has dealt with the job. That is why a pointer to a job
-        // on the caller's stack can go into the queue.
+        // Blocks until the launcher thread has dealt with the job or the job has been withdrawn
+        // from the queue. That is why a pointer to a job on the caller's stack can go into it.
         void spawn(SpawnJob& job)
         {
             std::future<void> done = job.done.get_future();
@@ -346,10 +409,30 @@
                 m_jobs.push_back(&job);
             }
             m_wake.notify_one();
-            done.wait();
+            while (done.wait_for(std::chrono::milliseconds(job.stopper->slice_ms())) != std::future_status::ready) {
+                const auto reason = job.stopper->reason();
+                if (!reason)
+                    continue;
+                if (withdraw(job)) {
+                    job.stop_reason = reason;
+                    return;
+                }
+                // The launcher thread has the job already. It asks the same stopper, so it comes
+                // to an end by itself, and until then the job must stay alive.
+                done.wait();
+                return;
+            }
         }
 
     private:
+        // Takes a job back that is still queued. False means that the launcher thread got it
+        // first: both sides remove jobs under the mutex, so just one of them can have it.
+        bool withdraw(SpawnJob& job)
+        {
+            std::lock_guard lock(m_mutex);
+            return std::erase(m_jobs, &job) > 0;
+        }
+
         // Takes jobs one at a time in the order queued. The lock is released before the fork, so
         // other threads can queue jobs meanwhile.
         void serve()
@@ -397,17 +480,6 @@
             spawn_now(job);
     }
 
-    // The negative pid signals the whole process group; the second kill reaches the child itself
-    // even if its group could not be set up. The child must not have been reaped before, as its
-    // pid could by then belong to another process.
-    void kill_group_and_reap(pid_t pid)
-    {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
-
     // The child may still be ending on its own after a failed read or write; it is waited for in the background
     // so that it never lingers as a zombie.
     void reap_in_background(pid_t pid)
@@ -423,39 +495,6 @@
             kill_group_and_reap(pid);
         }
     }
-
-    // Holds the flag by reference, so the options passed to run_process() must outlive it. No
-    // deadline means no time limit.
-    struct Stopper {
-        const CancelFlag& cancel;
-        std::optional<Clock::time_point> deadline;
-
-        // Why the run must stop now, if it must.
-        std::optional<ProcessFailure> reason() const
-        {
-            // Cancellation is looked at first and is the reason given when the deadline has passed
-            // as well.
-            if (is_cancelled(cancel))
-                return ProcessFailure::cancelled;
-            if (deadline && Clock::now() >= *deadline)
-                return ProcessFailure::timed_out;
-            return std::nullopt;
-        }
-
-        // How long one wait may block before the flag and the clock are looked at again.
-        int slice_ms() const
-        {
-            auto slice = CANCEL_CHECK_INTERVAL;
-            if (deadline) {
-                // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0
-                // and make the loop spin. With 250 ms left the slice is 100 ms, with 30 ms it is
-                // 30, and after the deadline it is 0.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                slice = std::clamp(left, std::chrono::milliseconds(0), slice);
-            }
-            return static_cast<int>(slice.count());
-        }
-    };
 
     ProcessError stopped(ProcessFailure reason)
     {
@@ -606,6 +645,7 @@
     job.child_stdout = child_stdout.get();
     job.child_stderr = child_stderr.get();
 
+    job.stopper = &stopper;
     spawn(job);
     // Our copies of the child's ends must go. While we held a write end, reading the output would
     // not reach end of file, and while we held the read end of stdin, a child that had gone would
@@ -613,6 +653,9 @@
     child_stdin.reset();
     child_stdout.reset();
     child_stderr.reset();
+    // No child is left in this case: it was never forked, or spawn_now() has reaped it.
+    if (job.stop_reason)
+        return std::unexpected(stopped(*job.stop_reason));
     if (job.pid < 0)
         return start_error(job.error);
     const pid_t pid = job.pid;
